The tests of the coins-for-a-video offer only ever answer it with yes. Nothing checks what happens when the player says no, so a refusal that started an ad, paid coins or raised the not-ready message would go unnoticed. Cover a refusal both before videos are marked ready and when an ad could be shown, and check that the offer can still be accepted afterwards.

The fixture can answer the dialog in one way only. PressYes looks up ButtonYes under PopUps/PopUpDialog and calls Press() on it, and there is no counterpart for the other button. The neighbouring checks therefore describe an accepted offer: the stored CurrentCoins ends at start + 200, or the network fails and nothing is paid. If the two answers were wired the wrong way round for no, or no ran the reward path as well, these checks would not notice, because they never press that button.

A refusal test has a trap that an acceptance test lacks. Button::Press() raises onClick only if the button is interactable and active, and a press that does nothing looks exactly like a correct refusal: no ad, no message, no coins. For that reason PressNo does more than mirror PressYes. It first asserts that the button is active and enabled, so a dialog that failed to open fails the test instead of passing it silently. I keep it as a separate helper and do not give PressYes a parameter, because the existing calls read well as they are.

The refusal matters in two states. With videoReady false, OfferVideo would answer a yes with the caller's not-ready message, so a no must leave both message texts blank, which Message() returns as " | ", and must leave videoReady false. With videoReady true and an ad loaded, a yes would show the ad at once, so only the player's answer holds it back. I raise the flag by hand, as the failing-network test already does, because how the flag gets raised is not the subject here. The wait of 1.5 seconds comes first because the fixture sets a load delay of 1.0 second.

The refusal must not spoil the offer either. After the second no I make the same offer again, accept it, and require that an ad is shown. This also proves that the refused offer had a working network and a loaded ad behind it, so the earlier absence of an ad means something. With a start of 300, the balance must still be 300 five seconds after the refusal and 500 five seconds after the accepted ad is closed. A reward that the refusal had wrongly paid as well would give 700 at the end, and the check after the refusal would already have failed at 500.

I do not compare the stored CurrentCoins after the refusal, because I would have to check whether the balance is written before its first change. The in-memory balance is enough for that step. How the menu handles the no action internally still has to be checked against its code; I expect that it does nothing beyond possibly closing the dialog, and the test holds in either case. The game itself needs no change.

@@ -82,6 +82,13 @@
   void PressYes() {
     menus->gameObject()->Find("PopUps/PopUpDialog/AnimationHolder/Body/ButtonYes")->GetComponent<eng::Button>()->Press();
   }
+  // Press() does nothing on an inactive button, which would look just like a refusal that works, so
+  // the button is checked first.
+  void PressNo() {
+    auto* no = menus->gameObject()->Find("PopUps/PopUpDialog/AnimationHolder/Body/ButtonNo")->GetComponent<eng::Button>();
+    ASSERT_TRUE(no->isActiveAndEnabled());
+    no->Press();
+  }
   // Blanks both texts, so that a later Message() of " | " proves nothing was written in between.
   void ClearMessage() {
     TextAtSet("PopUps/PopUpMessage/AnimationHolder/Body/Header/Text", "");
@@ -133,6 +140,33 @@
   EXPECT_EQ(eng::SettingsStore::GetInt("CurrentCoins"), start + 200);
 }
 
+TEST_F(MenuManagerAdsTest, DecliningTheCoinsOfferShowsAndPaysNothing) {
+  Seconds(1.5);  // an ad has loaded
+  ClearMessage();
+  // Declined while videos are not ready: the not-ready message answers a "yes" only.
+  menus->WatchVideoForCoins();
+  PressNo();
+  EXPECT_EQ(Message(), " | ");
+  EXPECT_FALSE(AdsManager::videoReady());
+
+  // Raised by hand, so that only the player's answer keeps the loaded ad from showing.
+  AdsManager::videoReady() = true;
+  menus->WatchVideoForCoins();
+  PressNo();
+  Seconds(5);
+  EXPECT_FALSE(net().IsAdShown());
+  EXPECT_EQ(Message(), " | ");
+  EXPECT_EQ(GameBalance::currentCoins(), start);
+
+  // The same offer can still be accepted, and pays once.
+  menus->WatchVideoForCoins();
+  PressYes();
+  ASSERT_TRUE(net().IsAdShown());
+  net().CloseShownAd();
+  Seconds(5);
+  EXPECT_EQ(GameBalance::currentCoins(), start + 200);
+}
+
 TEST_F(MenuManagerAdsTest, FailingNetworkPaysNothingAndShowsNothing) {
   // Raised by hand to get past the not-ready message, so that the press reaches the failing
   // network.
